The live-view test writer can only type and post a field in one go, so a test cannot have it sit on an unfinished edit while another copy changes the same row. Let it open an edit, leave it unposted, and later post or cancel it by command. An open edit must be finished before other commands are taken, and one left at the end of input must not be stored.

A refused command also must not affect later ones. Today its typed values can remain pending, and a refused paste stays in bulk mode with its operation unfinished, so later "ok" answers cannot be trusted.

The writer stands in for a second counter, and its `set` command does everything at once: it finds the row, calls `Edit`, writes the field with `setAsString` and calls `Post`. The interval between reading the row and storing it lies inside one command, so a test cannot reliably place another copy's write there. That interval is where two counters conflict: the data layer has a `RowConflict` error for a row that another copy changed after this one read it. To stage that case on purpose, the writer needs an edit that outlives the command that opened it.

Refused commands are the second half of the same problem. When `Post` raises, the dataset stays in editing state with the entered values, and the `catch` in the input loop only prints the error. The dataset's rules say that `Refresh` and `FindByKey` first post a pending edit that has changes, and the row lookup behind `set` probably uses both. Once edits can be held open and then refused, this stops being a rare accident and becomes the normal end of a conflict test.

Take `set 7 quantity 3`, refused because another copy holds the lock too long, followed by `set 8 quantity 4`. Under the present lines the first command answers "error" and leaves row 7 in editing state with 3 in its buffer. The second command's lookup then tries to post row 7 first. If the lock is gone, a change that was answered with "error" gets stored; if the cause persists, row 8 is refused for row 7's reason. With the new lines the loop cancels row 7's edit before it prints the error, and the second command concerns row 8 alone.

`paste` has a worse form of this. It calls `beginOperation` and `setBulkMode(true)`, and it reaches `setBulkMode(false)` and `endOperation` only if no call in the loop raises. With `paste 3 X`, if the post of `X1` fails, the dataset stays in bulk mode and the operation stays open. The write batch holds the write lock, so other copies are kept out for as long as it is open. A later `set` posts into that batch and answers "ok" before anything is committed, which contradicts the file's own statement of what "ok" means.

For the held edit I add three commands. `edit ID COLUMN TEXT` shares the branch of `set` and differs only in leaving out `Post`, so both find the row and write the field identically. `post` stores the open edit and `cancel` drops it, and both answer with the row's id, as `set` does. I read the id before calling `Post` or `Cancel`, so the answer names the row that was being edited whatever those calls do to the current row.

I considered letting `set`, `append`, `purge` and `paste` run while an edit is open, since the dataset would post the pending edit by itself. I decided against it, because a script would then store a row without saying so, and an error from that hidden post would be reported against the wrong command. With an edit open, `run` takes only `post` and `cancel` and raises for anything else. Conversely, `post` or `cancel` with no edit open raises "no edit open" rather than quietly answering "ok".

An error always drops the open edit, including the error for a command that does not belong there. Keeping the edit in that one case would be kinder to a mistyped script, but a test would then need to know which errors preserve the edit and which do not. One rule is easier to rely on: after "error", no edit is open. I cancel in the loop's `catch`, the one place through which every refused command passes, and only when the state is `dsEdit` or `dsInsert`, so a refused `append` is covered as well.

`paste` needs its own cleanup, because only that branch knows that an operation was begun. Its `catch` cancels the row being inserted, leaves bulk mode if it is still on, ends the operation and rethrows. Leaving bulk mode commits the batch and may itself raise, so that call has an inner `try`. The original refusal is the useful one to report, and `endOperation` has to be reached either way. After the inner handler finishes, the bare `throw` still refers to the outer exception, so the answer carries the first cause.

If the final `setBulkMode(false)` in the normal path is what fails, control reaches the same `catch`. The dataset resumes its controls even when that commit fails, so bulk mode is probably already off by then; checking `BulkMode()` avoids ending it twice. A refused paste is not all or nothing: for `paste 3 X` failing at `X1`, the row `X0` is kept if the batch commits. I say so in the usage text, because undoing stored rows would be a different command.

The end of the input also needs attention. A script may stop with an edit still open, and whether closing the connection posts or drops a pending edit is something I would otherwise have to check in the dataset. Cancelling explicitly before `main` returns settles it. The comment at the top changes too, since "ok" no longer always means a committed change: for `edit` and `cancel` it means only that the command was carried out.

Tests should pin down the conflict first: `edit` a row, change the same row from the other copy, send `post`, expect "error", then send a `set` on another row and expect "ok" with the other copy's value still in the first row. A second test should send `edit` and then `cancel`, and find the row as it was. A third should send `append` during an open edit, expect "error", and then see `post` refused because the edit is gone. Existing scripts use `set`, `append`, `purge` and `paste`, whose successful answers keep their form.

@@ -1,11 +1,17 @@
 // Another counter for the live-view tests: the data module on the same inventory, writing what it
 // is told, one command a line on its input, and answering each with "ok" (and the row's id) once
-// the change is committed, or "error TEXT".
+// the change is committed (edit and cancel, which store nothing: once done), or "error TEXT".
+// After an error no edit is open, and the next command starts afresh. While an edit is open only
+// post and cancel are taken; one still open at the end of the input is dropped.
 //   livewriter DATABASE
 //   set ID COLUMN TEXT    the row's field typed and posted
 //   append NAME           a new row
 //   purge ID              the row deleted for good
-//   paste N NAME          N new rows in one paste-like operation (write batches, one history entry)
+//   paste N NAME          N new rows in one paste-like operation (write batches, one history entry);
+//                         after an error the rows before the refused one may be stored
+//   edit ID COLUMN TEXT   the row's field typed, the edit left open
+//   post                  the open edit posted
+//   cancel                the open edit dropped
 #include "base/DaoError.h"
 #include "dataset/TDaoField.h"
 #include "engine/InventorySchema.h"
@@ -25,6 +31,18 @@
     std::fflush(stdout);
 }
 
+bool editOpen(const TDaoTable *t)
+{
+    return t->State() == TDaoTable::dsEdit || t->State() == TDaoTable::dsInsert;
+}
+
+// Drops the edit or the new row still open, if any: the next command would post it otherwise.
+void dropEdit(TDaoTable *t)
+{
+    if (editOpen(t))
+        t->Cancel();
+}
+
 TDaoTable *rowOf(TDM &dm, const QString &id)
 {
     TDaoTable *t = dm.tblMain;
@@ -38,10 +56,25 @@
 {
     TDaoTable *t = dm.tblMain;
     const QString &what = words.value(0);
-    if (what == QLatin1String("set") && words.size() >= 4) {
+    const bool post = what == QLatin1String("post") && words.size() == 1;
+    const bool cancel = what == QLatin1String("cancel") && words.size() == 1;
+    if (editOpen(t)) {
+        const QString id = t->FieldByName(QStringLiteral("id"))->AsString();
+        if (post)
+            t->Post();
+        else if (cancel)
+            t->Cancel();
+        else
+            throw DaoError(QStringLiteral("edit open: post or cancel expected"));
+        return id;
+    }
+    if (post || cancel)
+        throw DaoError(QStringLiteral("no edit open"));
+    if ((what == QLatin1String("set") || what == QLatin1String("edit")) && words.size() >= 4) {
         rowOf(dm, words[1])->Edit();
         t->FieldByName(words[2])->setAsString(words.mid(3).join(QLatin1Char(' ')));
-        t->Post();
+        if (what == QLatin1String("set"))
+            t->Post();
         return words[1];
     }
     if (what == QLatin1String("append") && words.size() >= 2) {
@@ -56,13 +89,26 @@
     }
     if (what == QLatin1String("paste") && words.size() >= 3) {
         dm.DataBase->beginOperation(inventoryschema::ChangeKind::Paste);
-        t->setBulkMode(true);
-        for (int i = 0; i < words[1].toInt(); ++i) {
-            t->Append();
-            t->FieldByName(QStringLiteral("unit_name"))->setAsString(words[2] + QString::number(i));
-            t->Post();
+        try {
+            t->setBulkMode(true);
+            for (int i = 0; i < words[1].toInt(); ++i) {
+                t->Append();
+                t->FieldByName(QStringLiteral("unit_name"))->setAsString(words[2] + QString::number(i));
+                t->Post();
+            }
+            t->setBulkMode(false);
+        } catch (const DaoError &) {
+            // The batch and the operation end here too, or later commands would join them.
+            dropEdit(t);
+            try {
+                if (t->BulkMode())
+                    t->setBulkMode(false);
+            } catch (const DaoError &) {
+                // the first refusal is the one to answer with
+            }
+            dm.DataBase->endOperation();
+            throw;
         }
-        t->setBulkMode(false);
         dm.DataBase->endOperation();
         return words[1];
     }
@@ -95,8 +141,10 @@
         try {
             say(QStringLiteral("ok ") + run(dm, line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         } catch (const DaoError &e) {
+            dropEdit(dm.tblMain);
             say(QStringLiteral("error ") + e.message());
         }
     }
+    dropEdit(dm.tblMain);
     return 0;
 }
